A module's ring should hold its last 100 reports, but it does not survive a restart once it has filled. Resuming a full ring always sets the position to 0, wherever the previous run had stopped. New reports then overwrite recent ones while the oldest stay. A growing ring has a smaller fault: if its last entry got a code but no time, after an entry whose time was stored, that unfinished entry is skipped instead of being written again. Resumption should continue where writing stopped in both cases. The registry value names and formats must not change.

The fault is in `ulERecResumeIndex`. It counts entries by reading the `Error_` values from index 0 until one is missing, and stores that count as `ringIndex`. If all `EREC_RING_ENTRIES` values are present, it stores 0. For a ring that is still growing, the count is the right answer, because the first missing entry is the next one to write. For a full ring the count says nothing about where the previous run stopped, and 0 is only a guess.

That guess is right only when the last write went to entry 99. Suppose a module has made 140 reports. Entries 0 to 39 hold reports 101 to 140, and entries 40 to 99 hold reports 41 to 100. After a restart, the present code reads 100 codes and sets the position to 0. The next report replaces report 101, although report 41 at entry 40 is the oldest. If each run makes only a few reports, the same low entries are rewritten every time and the rest of the ring stays stale.

The information needed is already in the registry. `WriteReport` stores an `Error_Time_` value next to each code, holding the eight bytes of `report.time`, the system time at which the report was made. In a ring written in order, time rises from entry to entry except at one place, where the newest entry is followed by the oldest. The position to resume at is right after the newest entry, so the times can give it.

The obvious alternative is to store the position itself in an extra registry value after each report. I reject that because it changes what is stored under the module's key, adds a third write that can fail separately from the other two, and does not help rings that are already full. Reading the times needs no new value and works for rings written before this change.

Taking the first place where time goes back would be simpler, but it is too fragile. `ulERecLogError` takes the time before it waits for the writer's turn, and it writes the kept reports before its own. A kept report can therefore carry a slightly later time than the report written after it. The system clock can also be set back. Either case puts a small step back somewhere in the middle of the ring.

So I choose the largest step back, and I include the step from the last entry round to the first. At the real boundary, the step equals the whole time span of the ring, which is normally far larger than a reordering or a clock correction. Including the closing step matters because a ring that stands in order has no step back inside it, and its answer must still be 0.

With the 140 reports again, let the times be the report numbers. At index 40 the previous time is 140 and the current one is 41, a step of 99, so the candidate position is 40. No later entry steps back. The closing step goes from 100 at entry 99 to 101 at entry 0, which is not a step back, so the result is 40. If entries 10 and 11 held 112 and 111, the step there would be 1, and 40 would still win.

Equal times need a defined answer, because several reports can be made within one clock increment. I use a strict comparison for steps inside the ring and `>=` for the closing step. If every time is equal, no inner step counts, the closing step of 0 is accepted, and the position is the entry after 99, which wraps to 0. That is the present result for such a ring, and the times give no reason to prefer another.

Some entries may have no readable time. The scan passes over them and remembers the last entry that had one, and the candidate is the entry directly after that one. An untimed entry between the newest and the oldest is therefore the next to be replaced. If no entry of a full ring has a time, the position remains 0 as it is now.

The second fault comes from the order of the two writes. `WriteReport` writes the code first, then the time, and leaves `ringIndex` alone if either fails, so the next report retries the same entry. If the machine restarts before that retry, a growing ring ends with a code that has no time. Counting codes then passes over it. With three complete entries and a code alone at entry 3, the present count is 4. I want 3, which is what the previous run had in memory.

I apply that rule only when the entry before the unfinished one does have a time. A ring holding codes without any times gives no sign that its last write failed, so it keeps its plain count. Apart from this rule, a growing ring also keeps the plain count and ignores the order of its times. A clock set back there could only produce a wrong position, while the first missing entry is unambiguous.

Resumption and writing now both need the bound extension, a copy of the key text and both value names. I put the copied location into one small structure filled under `g_busy`, and the entry reads and writes into helpers that take it. The two name prefixes become constants, so the reading side cannot drift from the writing side. The code is still written before the time, and a failed write still answers `EREC_WRITE_FAILED`.

Locking keeps its shape. The location is copied inside a `Locked` block, every registry access happens outside it, and the result is stored inside a second block. The writer's turn is held throughout, so no report can move the ring during the scan. A full ring costs up to 100 more registry reads. That is probably acceptable, since the library and the TV object resume a ring when they register and not for each report.

Tests should pin down a ring that has wrapped: report more than 100 times with the clock advancing, register again, and expect `ulERecRingIndex` to be unchanged. Other cases worth having are a full ring in order giving 0, a full ring without times giving 0, a small step back that does not win over the real boundary, and a growing ring whose last time is missing. Any existing check that expects 0 after a restart of a wrapped ring with advancing times would contradict the wanted behaviour, and that still has to be checked.

@@ -15,6 +15,11 @@
 // copies only, never across a registry access, and nothing is taken under it. `g_writer` (a
 // synchronization event, signalled while free) lets one passive-level thread at a time count or write a
 // ring, so two adapters' reports never take the same ring index.
+//
+// Resumption: the registry keeps no ring position, so a registration finds it from the entries. A ring
+// still growing goes on at its first missing entry (or at a last one left without its time). In a full
+// ring the times tell: the newest entry is followed by the oldest, which is the next to be replaced, so
+// that the ring holds a module's last 100 reports across loads.
 #include <atomic>
 #include <cstring>
 
@@ -26,6 +31,10 @@
 
 constexpr ULONG kKeyChars = 260;
 constexpr ULONG kPendingReports = EREC_PENDING_REPORTS;
+
+// The two values of a ring entry; the entry's index follows each name.
+constexpr const char* kCodeValue = "Error_";
+constexpr const char* kTimeValue = "Error_Time_";
 
 struct EREC_MODULE {
   ULONG id;
@@ -38,6 +47,12 @@
 struct EREC_REPORT {
   EREC_CODE code;
   UCHAR time[8];  // the system time at which it was reported
+};
+
+// Where a module's ring is stored: copied with g_busy held, used for the registry accesses without it.
+struct EREC_RING {
+  PVOID extension;
+  char keyText[kKeyChars + 1];
 };
 
 constexpr ULONG kModuleIds[EREC_MODULE_SLOTS] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
@@ -114,6 +129,7 @@
   *at = 0;
 }
 
+// The registry name of one value of a ring entry: kCodeValue or kTimeValue, then the index.
 void EntryName(char (&out)[32], const char* prefix, ULONG index) {
   out[0] = 0;
   std::strcat(out, prefix);
@@ -128,6 +144,74 @@
 
 bool WriteValue(PVOID extension, const char* key, const char* name, const void* data, ULONG length) {
   return extension && mmlib::bMMWriteRegistryExt(extension, key, name, mmlib::kRegBinary, data, length);
+}
+
+// The module's ring under the context bound now (with g_busy held).
+void CopyRingLocked(ULONG slot, EREC_RING* ring) {
+  ring->extension = g_extension;
+  std::memcpy(ring->keyText, g_modules[slot].keyText, sizeof ring->keyText);
+}
+
+// An entry is there when its code is.
+bool HasEntry(const EREC_RING& ring, ULONG index) {
+  char name[32];
+  EntryName(name, kCodeValue, index);
+  EREC_CODE code = 0;
+  return ReadValue(ring.extension, ring.keyText, name, &code, sizeof code);
+}
+
+// The entry's time as one number; false when it was never written.
+bool ReadEntryTime(const EREC_RING& ring, ULONG index, ULONGLONG* time) {
+  char name[32];
+  EntryName(name, kTimeValue, index);
+  return ReadValue(ring.extension, ring.keyText, name, time, sizeof *time);
+}
+
+// The code first, then the time: an entry with a code and no time is one whose write failed half-way.
+bool WriteEntry(const EREC_RING& ring, ULONG index, const EREC_REPORT& report) {
+  char name[32];
+  EntryName(name, kCodeValue, index);
+  if (!WriteValue(ring.extension, ring.keyText, name, &report.code, sizeof report.code)) return false;
+  EntryName(name, kTimeValue, index);
+  return WriteValue(ring.extension, ring.keyText, name, report.time, sizeof report.time);
+}
+
+// The entry after the newest one of a full ring: where the time steps back furthest from one entry to the
+// next, the step from the last entry round to the first included. The furthest step and not the first
+// one: reports written slightly out of order, or a clock set back, leave smaller steps elsewhere.
+// Entries without a time are passed over; without any time at all the ring starts again at 0.
+ULONG NextOfFullRing(const EREC_RING& ring) {
+  bool timed = false;
+  ULONG next = 0, last = 0;  // last: the latest entry seen that has a time
+  ULONGLONG first = 0, previous = 0, furthest = 0;
+  for (ULONG index = 0; index < EREC_RING_ENTRIES; ++index) {
+    ULONGLONG time = 0;
+    if (!ReadEntryTime(ring, index, &time)) continue;
+    if (!timed) {
+      first = time;
+      timed = true;
+    } else if (previous > time && previous - time > furthest) {
+      furthest = previous - time;
+      next = last + 1;
+    }
+    previous = time;
+    last = index;
+  }
+  // Equal times all round count as a ring in order.
+  if (timed && previous >= first && previous - first >= furthest) next = (last + 1) % EREC_RING_ENTRIES;
+  return next;
+}
+
+// The entry the next report of a stored ring goes to (the writer's turn held).
+ULONG FindNextEntry(const EREC_RING& ring) {
+  ULONG count = 0;
+  while (count < EREC_RING_ENTRIES && HasEntry(ring, count)) ++count;
+  if (count == EREC_RING_ENTRIES) return NextOfFullRing(ring);
+  // A last entry without its time, after one that has it, was never finished: it is written again. A ring
+  // that holds no times shows nothing of the kind and goes on after its last code.
+  ULONGLONG time = 0;
+  if (count >= 2 && !ReadEntryTime(ring, count - 1, &time) && ReadEntryTime(ring, count - 2, &time)) return count - 1;
+  return count;
 }
 
 // Checks a report against a recording recorder (with g_busy held): 0 to write it, else the answer.
@@ -143,22 +227,16 @@
 // Writes one report at its module's ring index (the writer's turn held); the index moves on only when
 // both values were written, so a failed write is retried at the same entry by the next report.
 ULONG WriteReport(const EREC_REPORT& report) {
-  char key[kKeyChars + 1];
+  EREC_RING ring{};
   ULONG slot = 0, index = 0;
-  PVOID extension = nullptr;
   {
     Locked lock;
     if (g_state != EREC_OK) return EREC_OK;  // switched off since it was made
     if (const ULONG refused = RefusalLocked(report.code, &slot)) return refused;
-    std::memcpy(key, g_modules[slot].keyText, sizeof key);
+    CopyRingLocked(slot, &ring);
     index = g_modules[slot].ringIndex;
-    extension = g_extension;
-  }
-  char name[32];
-  EntryName(name, "Error_", index);
-  if (!WriteValue(extension, key, name, &report.code, sizeof report.code)) return EREC_WRITE_FAILED;
-  EntryName(name, "Error_Time_", index);
-  if (!WriteValue(extension, key, name, report.time, sizeof report.time)) return EREC_WRITE_FAILED;
+  }
+  if (!WriteEntry(ring, index, report)) return EREC_WRITE_FAILED;
   Locked lock;
   g_modules[slot].ringIndex = index + 1 >= EREC_RING_ENTRIES ? 0 : index + 1;
   return EREC_OK;
@@ -247,32 +325,25 @@
   return EREC_UNKNOWN_MODULE;
 }
 
+// Names the module's key and sets its ring position to where the writing of the stored ring stopped.
 ULONG ulERecResumeIndex(ULONG slot) {
   InitRecorder();
   if (slot >= EREC_MODULE_SLOTS) return EREC_INVALID;
   if (!EnterWriter()) return EREC_INVALID;
-  char key[kKeyChars + 1];
-  PVOID extension = nullptr;
+  EREC_RING ring{};
   {
     Locked lock;
     EREC_MODULE& m = g_modules[slot];
     m.keyText[0] = 0;
     std::strcat(m.keyText, "ZELeRecord\\");
     std::strcat(m.keyText, m.name);
-    std::memcpy(key, m.keyText, sizeof key);
-    extension = g_extension;
-  }
-  // The ring index is the number of entries already there; a full ring starts again at 0.
-  ULONG count = 0;
-  for (; count < EREC_RING_ENTRIES; ++count) {
-    char name[32];
-    EntryName(name, "Error_", count);
-    ULONG code = 0;
-    if (!ReadValue(extension, key, name, &code, sizeof code)) break;
-  }
-  {
-    Locked lock;
-    g_modules[slot].ringIndex = count >= EREC_RING_ENTRIES ? 0 : count;
+    CopyRingLocked(slot, &ring);
+  }
+  // The writer's turn keeps every report from moving the ring while its entries are read.
+  const ULONG next = FindNextEntry(ring);
+  {
+    Locked lock;
+    g_modules[slot].ringIndex = next;
   }
   LeaveWriter();
   return EREC_OK;
@@ -310,6 +381,8 @@
   InitRecorder();
   const bool passive = Passive();
   EREC_REPORT report{code, {}};
+  // Taken before the writer's turn: a kept report written ahead of this one may carry a later time, so
+  // neighbouring entries can stand slightly out of order (NextOfFullRing allows for it).
   mmlib::vMMGetSystemTime(report.time);
   {
     Locked lock;
